The private-server setting can be applied several times after a single load, but it goes stale after the first time. If the user switches to another server, or back to the default, and later returns to the server that was in use at load, saveSetting() answers Unchanged and that server is not applied. The history titles also keep their old order after a save, so a row can stand for a different server than its title says. Returning to the earlier server should apply it under the same validity rules as any other entry, and the titles should match the saved history after a save.

The trouble comes from what the model remembers between two calls of saveSetting(). load() stores the server in use in shownInUse_, and saveSetting() answers Unchanged whenever the switch is on and the fields equal that pair. This is right the first time the screen is left. However, saveSetting() itself can change the server in use, through resetServerAddrToDefault or updateCurrentServerAddr, and neither path touches shownInUse_. The class is documented to apply the setting every time the screen disappears, so a second call without a fresh load() has to be expected.

Take a load() that finds a.test with port 1089 in use. The user types b.test, leaves, and gets Saved, so the front service is told to use b.test. The user then comes back, types a.test with port 1089 again and leaves. Under the present lines the fields match the old pair, the answer is Unchanged, and b.test stays current. The switch shows the same fault: turning it off and leaving resets to the default, and turning it on again with a.test still in the fields gives Unchanged, although the default server is now in use. With the snapshot cleared after each of those calls, both sequences reach the validity check and end in Saved.

The titles have a related problem. load() builds titles_ from the store's list, and the comment at the top says that the history actions read the store afresh. A save puts the server at the front of the store's list, but titles_ keeps the order from load(). With c.test, b.test and a.test saved in that order, saving b.test makes the store b.test, c.test, a.test, while titles_ still starts with c.test. Index 0 then carries the title c.test but means b.test in the store, so choosing or deleting that row would reach the wrong server. Deleting is the worse case, because the user loses an entry that they did not pick.

For the snapshot I considered storing the newly saved pair in shownInUse_ instead of clearing it. That would turn an identical second save into Unchanged, whereas today it answers Saved and asks for the entrance configuration again. Since a failure of that request is probably not reported anywhere, the repeat may be a useful retry, and I do not want to take it away here. Clearing the snapshot affects just those calls that would have matched the outdated pair. I clear it inside the same conditions that guard the closures: if a front has no reset or update closure, the server in use has not changed through it and the snapshot is still right.

For the titles, I prefer reading the store again to moving one title to the front by hand. The store decides how a known address is moved and which entry drops out when the list is full, and repeating those rules in the model would create a second place to keep correct. The loop in load() therefore becomes a small helper in the anonymous namespace, TitlesOf, which both callers use. The header needs no new declaration.

One consequence deserves attention. A server in use that fails IsValidServerInput(), for example a host name without a dot, is still accepted as Unchanged on the first leave. Once the user has switched to the default and back on, it is no longer the server in use, so it is checked like any typed entry and answers Invalid. I think this is more honest than Unchanged, which hides that the default server is active. A valid server that came from a link also enters the history when it is applied again in this way.

The comments have to follow the code. The one at the top says that titles_ is filled by load() and trimmed by deleteServer(), which is no longer the whole story, and the one in load() should say how long the snapshot is kept. I still have to check that the view draws its rows from the model's titles again when the screen reappears. If it keeps its own copy, that copy stays in the old order.

A test should load once with a server in use, save another, restore the first and expect Saved, with the front told of the first address again. A second one should do the same across a reset to the default. A third should save an older history entry and compare privateServerInfos() with the store's order. It is also worth pinning that leaving twice without touching anything after load() still answers Unchanged both times, because neither clearing path runs then.

@@ -2,9 +2,11 @@
  * Backs the screen where a user enters, picks or deletes a private server. load() fills the
  * switch, the fields and titles_ and has to run first; the actions then work on that state and on
  * the store's history, and saveSetting() hands the outcome to the store and the front service. The
- * history actions read the store afresh, whereas titles_ is filled by load() and trimmed by
- * deleteServer(). The front service is reached through closures that are tested before use, since
- * they may be empty.
+ * history actions read the store afresh, whereas titles_ is filled by load(), trimmed by
+ * deleteServer() and filled again by saveSetting() when it saves a server. saveSetting() may run
+ * several times after one load(), so it also forgets the server that load() found in use once it
+ * has put another one, or the default, in its place. The front service is reached through closures
+ * that are tested before use, since they may be empty.
  */
 #include "screens/signin/privateserversetting.h"
 
@@ -23,6 +25,14 @@
 
 platform::reactive::Error FrontServiceGone() {
   return platform::reactive::Error{"QvDefaultErrorDomain", 0, "The front service is gone.", 0};
+}
+
+// One title per server, in the order given.
+std::vector<std::string> TitlesOf(const std::vector<PrivateServer>& servers) {
+  std::vector<std::string> titles;
+  titles.reserve(servers.size());
+  for (const PrivateServer& server : servers) titles.push_back(PrivateServerTitle(server));
+  return titles;
 }
 
 // The newline is joined first so that the text and its end go out in one call; the flush makes the
@@ -80,16 +90,15 @@
 PrivateServerSetting::~PrivateServerSetting() = default;
 
 void PrivateServerSetting::load() {
-  titles_.clear();
   const std::vector<PrivateServer> saved = ports_.store->privateServerInfos();
-  for (const PrivateServer& server : saved) titles_.push_back(PrivateServerTitle(server));
+  titles_ = TitlesOf(saved);
   switchOn = ports_.front.bSetAddress && ports_.front.bSetAddress();
   // The fields show the server in use (a link's or a sign-in's that the
   // history may not hold): leaving the screen unchanged keeps it.
   shownInUse_ = switchOn && ports_.front.currentServer ? ports_.front.currentServer() : std::nullopt;
-  // The snapshot stays in shownInUse_ for saveSetting() to compare with. Without a server in use
-  // the first saved one is shown, which is the one saved last; with no history either, the address
-  // is empty and the port is the default.
+  // The snapshot stays in shownInUse_ for saveSetting() to compare with, until saveSetting() itself
+  // changes the server in use. Without a server in use the first saved one is shown, which is the
+  // one saved last; with no history either, the address is empty and the port is the default.
   if (shownInUse_) {
     address = shownInUse_->first;
     port = shownInUse_->second;
@@ -153,7 +162,11 @@
   // unchanged or invalid.
   if (ports_.defaults != nullptr) ports_.defaults->SetInteger(kLocalFeatureVersionKey, 0);
   if (!switchOn) {
-    if (ports_.front.resetServerAddrToDefault) ports_.front.resetServerAddrToDefault();
+    if (ports_.front.resetServerAddrToDefault) {
+      ports_.front.resetServerAddrToDefault();
+      // The default server is in use now: switching on again with the old fields has to apply them.
+      shownInUse_.reset();
+    }
     return Applied::ResetToDefault;
   }
   // Comes before the validity check: a server in use that was left as shown is accepted even if it
@@ -161,7 +174,15 @@
   if (shownInUse_ && shownInUse_->first == address && shownInUse_->second == port) return Applied::Unchanged;
   if (!IsValidServerInput(address, port)) return Applied::Invalid;
   ports_.store->savePrivateServerWithAddress(address, port);
-  if (ports_.front.updateCurrentServerAddr) ports_.front.updateCurrentServerAddr(address, port);
+  // The save moves the server to the front and may drop the oldest one, so the titles are built
+  // again from the store to keep each index on the server its title names.
+  titles_ = TitlesOf(ports_.store->privateServerInfos());
+  if (ports_.front.updateCurrentServerAddr) {
+    ports_.front.updateCurrentServerAddr(address, port);
+    // The server that load() showed is out of use: entering it again is a change. The saved one is
+    // not remembered in its place, so that leaving again repeats the save and the request.
+    shownInUse_.reset();
+  }
   if (ports_.front.requestEntranceConfig) {
     // The request outlives the screen: the subscription holds itself until
     // the request ends. Its failure is not this screen's to report.
